In the station table of a work profile, a station placed exactly where an intermediate cross-section type starts is listed with two types: the previous one at 0 % (or a tiny negative share) and the one that really applies at 100 %. The first and last assigned types are listed alone there. If the previous type or road set no longer exists, the row even loses its type or carriageway values, although the assignment at that chainage is valid. A station at an assignment's own chainage should show that assignment alone and not depend on its neighbour.

The loop in lignesListePtrav asks getEncadrement for the two assignments around l.distance and passes them unchanged to valeursRoute or valeursTypes. By its contract, getEncadrement returns the last entry before the chainage and the first entry at or after it. A station standing on an intermediate entry therefore gets that entry on the second side and the previous entry on the first side. Only before the first entry, or from the last entry on, are both sides the same.

valeursTypes treats a type as alone only when id1 == id2 or pk1 == pk2. Neither holds at an intermediate entry, so the linear formula runs. Take type A from 0, B from 50 and C from 120, with a station at 50. The bracket is A at 0 and B at 50, so valeur1 is (50 - 50) * 100 / 50 = 0 under the name A, and valeur2 is 100 under the name B. The row names a type that contributes nothing there, while ligneListePtrav promises 100 and no second type when one type applies alone.

Flooring makes this slightly worse. getEncadrement floors the chainage to 1e-6 before searching, but the formula uses the unfloored distance. With B assigned at 66.666666 and a station at 66.6666667, the search still puts B on the second side, yet the distance is past pk2 by about 7e-7. valeur1 becomes about -0.000001 and valeur2 slightly exceeds 100. A negative share makes no sense in this table.

The neighbour also matters when it cannot be found. valeursTypes returns before setting any name if either chercherType fails, and valeursRoute returns if either trouverParamsRoute fails. At the chainage of a valid assignment, a missing previous type or road set therefore blanks the row, although the previous one has no weight there. Between two assignments both are really needed, so the refusal stays right in that case.

I reduce the bracket once, right after the search, in a small function placed before valeursRoute. When the station reaches pk2 within kToleranceAffectation, both sides become the second entry; otherwise, when it is still within that tolerance of pk1, both sides become the first. That constant already defines when two chainages name the same entry, so I need no new threshold, and 1e-5 is wider than the 1e-6 flooring. The second side is tested first because an entry met exactly always lands there. When getEncadrement already returns one entry on both sides, the reduction changes nothing.

Handling this inside valeursTypes alone would have to happen before its lookups, and valeursRoute would need the same test again. Changing getEncadrement is riskier, because its contract is stated in its header and the section computation probably relies on it. With the reduction at the call, the existing single-type branch gives the right result without any new condition. For a road profile, interpoler takes t as 0 when the two chainages are equal, so the values are those of the set itself.

For the station at 50, the row now holds 100 under B, with valeur2 at kValeurAbsente and nomType2 empty. The station at 66.6666667 gives the same result. A station at 25 still gets 50 and 50, because it is far from both chainages. On a road profile, the values of a station within the tolerance of a set move by a negligible amount to become exactly that set's, and a row that was blank because of a missing neighbour is now filled. The number of columns does not depend on any of this.

A test should use three assignments, since with two every entry is the first or the last and the fault does not appear. It should check the row at the middle chainage, the floored case just past it, and a station between two entries whose shares stay split. It should also cover a middle station whose previous type is missing from the model, and the same with a road set missing. A station strictly between a missing entry and a valid one should still keep its values absent.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// The assignments bracketing the distance, as getEncadrement gives them, except that a station
+// standing at the chainage of one of them has that one on both sides: it applies there alone, and
+// its neighbour has no weight. False (outputs untouched) when nothing is assigned.
+bool encadrementStation(const profilTravail& profil, double distance, identifiant* id1, double* pk1,
+                        identifiant* id2, double* pk2) {
+  if (!etude(profil).getAffectations().getEncadrement(distance, id1, pk1, id2, pk2)) return false;
+  // An assignment met exactly comes on the second side. The search floors the distance to 1e-6,
+  // so the distance itself may lie slightly beyond pk2.
+  if (distance > *pk2 - kToleranceAffectation) {
+    *id1 = *id2;
+    *pk1 = *pk2;
+  } else if (distance < *pk1 + kToleranceAffectation) {
+    *id2 = *id1;
+    *pk2 = *pk1;
+  }
+  return true;
+}
+
 // The road sets bracketing the distance, interpolated there: both carriageways and widenings.
 void valeursRoute(const profilTravail& profil, double distance, const identifiant& id1, double pk1,
                   const identifiant& id2, double pk2, ligneListePtrav& l) {
   paramsPtravRoute avant, apres;
   // If either bracketing road set cannot be found, the row keeps kValeurAbsente in all six road
-  // columns.
+  // columns. At a set's own chainage both sides are that set, so a missing neighbour does not
+  // matter there.
   if (!etude(profil).trouverParamsRoute(id1, &avant) || !etude(profil).trouverParamsRoute(id2, &apres)) return;
   paramsPtravRoute ici;
   // The parameters are interpolated at the station's distance between the two sets placed at pk1
@@ -41,14 +60,16 @@
   if (modele == nullptr || !modele->elems.chercherType(id1, &type1) || !modele->elems.chercherType(id2, &type2))
     return;
   l.nomType1 = type1->nom;
-  // When a single type applies, or both chainages coincide, the first type gets 100 and the second
-  // stays absent. This also avoids a division by zero.
+  // When a single type applies (at its own chainage too, see encadrementStation), or both
+  // chainages coincide, the first type gets 100 and the second stays absent. This also avoids a
+  // division by zero.
   if (id1 == id2 || pk1 == pk2) {
     l.valeur1 = 100.0;
     return;
   }
-  // The shares are linear and always sum to 100. For example, pk1 = 100, pk2 = 200 and distance =
-  // 125 give valeur1 = 75 and valeur2 = 25.
+  // The station lies strictly between the two chainages, so both shares are positive. They are
+  // linear and always sum to 100. For example, pk1 = 100, pk2 = 200 and distance = 125 give
+  // valeur1 = 75 and valeur2 = 25.
   l.valeur1 = (pk2 - distance) * 100.0 / (pk2 - pk1);
   l.valeur2 = (distance - pk1) * 100.0 / (pk2 - pk1);
   l.nomType2 = type2->nom;
@@ -89,9 +110,10 @@
     }
     identifiant id1(-1), id2(-1);
     double pk1 = 0.0, pk2 = 0.0;
-    // More than 7 columns means an assignment exists. The station is filled only when two
-    // assignments bracket its distance.
-    if (colonnes > 7 && etude(profil).getAffectations().getEncadrement(l.distance, &id1, &pk1, &id2, &pk2)) {
+    // More than 7 columns means an assignment exists. Both sides of the bracket are the same
+    // assignment where it applies alone: at its own chainage, before the first one and from the
+    // last one on.
+    if (colonnes > 7 && encadrementStation(profil, l.distance, &id1, &pk1, &id2, &pk2)) {
       if (profil.getTypeProfil() == PROFIL_ROUTES)
         valeursRoute(profil, l.distance, id1, pk1, id2, pk2, l);
       else
